Goals and cards in the generated matches are credited to random names with no tie to the team. A club's scorers hardly ever recur over a season, and nothing stops a player from scoring after a red card or being booked twice in one match. Give each team a fixed squad, with goals and cards falling plausibly by position, and keep sent-off players out of the rest of that match. Live screens then show believable data. For a given seed, only the player names may change: fixtures, scores, event kinds, minutes and sides must stay exactly as today.

In `makeFixtures`, each goal and each card calls `playerName(rng)`, which draws a capital initial and a surname and joins them. There are 26 initials and 22 surnames, so every event takes one of 572 names at random. The name is chosen without looking at the team, and for cards it is even drawn before the side is known. Nothing connects two events of the same club.

The first consequence is that the season has no recognisable scorers. Suppose a home side scores twice and the draws for the first goal are 10 and 0: its scorer is "K. Rossi". The second goal draws a fresh pair, so it repeats that name with a chance of 1 in 572. Over a season a club's goals are spread across about as many different names as there are goals.

The second consequence is that a match can contradict itself. The events are sorted by minute, but no line compares one event's player with another's. If a red card at minute 20 and a goal at minute 70 on the same side happen to draw the same name, a dismissed player scores. Two yellow cards can also go to one name. These clashes are rare with 572 names, but as soon as names come from a small squad they become common, so the two problems have to be solved together.

The main constraint is the random sequence. The comment at the top of the file says that one added or removed draw changes everything drawn after it. If I simply changed the number of draws per event, the next fixture's score would move, and so would every later fixture. That would turn a change of player names into a different football world for every seed, which is far more than is wanted.

So I want each event to take exactly as many draws from `rng` as it does now. `playerName` takes two, one for the initial and one for the surname. `pickSlot` also takes two: `uniform` chooses a line of the squad by its share, and `range` chooses a player within that line. `range` makes one call to the generator whatever its bounds are, even for the goalkeeper's line of one. The order inside each event also stays: for a goal the minute and then the player, for a card the kind, the minute, the player and then the side.

The squads themselves need many draws, and an unpredictable number, because a name already in the squad is drawn again. These cannot come from `rng`. I copy `rng`, take one value from the copy and seed a separate `squadRng` with it. The original does not advance, and the squads still depend on the seed. Seeding from the team id alone would be simpler, but then every seed would give the same players to the same id.

I considered storing the squad in `Team`, which is where it would belong if other code needed it. Nothing outside `makeFixtures` needs it today, because each event keeps its player as plain text. A local list of squads, indexed like `teams_`, is enough, and neither `Team` nor `Event` has to change shape. `playerName` keeps its signature and becomes the source of squad names instead of event names.

A squad has 18 slots: one goalkeeper, six defenders, six midfielders and five forwards. Goals fall to those lines with shares 0, 0.12, 0.33 and 0.55, and cards with 0.04, 0.42, 0.36 and 0.18. For a goal, a roll of 0.50 passes the goalkeeper, leaves 0.38 after the defenders and about 0.05 after the midfielders, so it ends with the forwards, in slots 13 to 17. The same roll for a card ends with the midfielders, in slots 7 to 12. The last line takes whatever remains, so a rounding error in the subtractions cannot leave a roll without a line.

The slot is picked while the events are still in drawing order, but whether a player is available depends on match order. I therefore keep each event together with its slot in an `Incident`, sort those by minute with the same stable sort, and only then settle the slots and fill in the names. Checking availability at drawing time would be wrong, since all goals are drawn before any card, whatever their minutes.

`settleSlot` walks to the next slot while the current one is not allowed. A sent-off player is out for every kind of event, and a booked player is out only for another yellow card. A booked player may still score or see red, which is ordinary football. For example, if the home slot 15 sees red at minute 20 and a goal at minute 70 also picked slot 15, the goal goes to slot 16. The alternative of turning a second yellow into a red would change event kinds, which have to stay as they are.

The step in that walk needs some care. A plain wrap from slot 17 to slot 0 would hand a goal to the goalkeeper, whose goal share is zero. With `slot % (kSquadSize - 1) + 1`, slot 17 goes to slot 1, and slot 0 also goes to slot 1, so the walk stays among the 17 outfield players. It always ends, because a match has at most three cards and so at most three players are ruled out on a side.

Events in the same minute deserve a thought too. The stable sort keeps goals ahead of cards at equal minutes, so a player who scores and is dismissed at minute 30 scores first, and the goal stands. The availability record is created anew for each fixture, with one `Discipline` per side, so a red card does not carry over into the following round. Modelling suspensions would be a separate idea, and nothing here depends on it.

For callers the visible difference is the `player` text of the events and whatever is rendered from it, probably the event tokens and goal message of the live rows. The existing tests compare displayed row counts with `liveMatchCount` and ask `liveState` whether a match is finished, and neither of those depends on who scored. The names keep their form of an initial, a point and a surname, including the surname with an apostrophe, so quoting is still exercised. The comment at the top of the file needs a sentence about the second generator, since it says that all draws come from one.

A test should build the data for a fixed seed and day and collect the event players of each team over all its fixtures: there must never be more than 18 different names. Within each match, no event may follow a red card for the same player and side, and no player may have two yellow cards. Building the data twice must give identical events. A further check could pin the scores, kinds, minutes and sides of a few fixtures to today's values, because that protects the count of two draws per player, the part a later change could most easily break unnoticed.

@@ -3,8 +3,9 @@
  * tuples and DELETE statements that the server's data, schedule and live replies carry. The
  * constructor runs four steps in order: championships from the built-in list, teams with strength
  * ratings, a double round-robin season placed around today, and tallies of the results before
- * today. All draws come from one Rng in a fixed order, so the same seed, today and championship
- * limit give the same texts, and one added or removed draw changes everything drawn after it.
+ * today. The draws come from one Rng in a fixed order, so the same seed, today and championship
+ * limit give the same texts, and one added or removed draw changes everything drawn after it. Only
+ * the names in the squads come from a second Rng, seeded from the first without advancing it.
  * Every fixture's score and events are drawn up front. Dates before today show them in tables and
  * standings, and liveRows reveals them minute by minute against a clock.
  */
@@ -46,6 +47,8 @@
 const char* const kPrefixes[] = {"AC ", "FC ", "Real ", "Sporting ", "Atletico ", "Dinamo ",
                                  "Union ", "Olimpia ", "Racing ", "", "", "", ""};
 const char* const kSuffixes[] = {" United", " City", " Calcio", " 1909", "", "", "", "", ""};
+// With 26 initials these 22 surnames give 572 player names, far more than the kSquadSize different
+// ones that a squad needs.
 const char* const kSurnames[] = {"Rossi", "Bianchi", "Ferrari", "Esposito", "Romano",
                                  "Colombo", "Ricci", "Marino", "Greco", "Bruno", "Gallo",
                                  "Conti", "De Luca", "Costa", "Giordano", "Mancini", "Rizzo",
@@ -54,6 +57,21 @@
 // makeFixtures indexes this list modulo 10.
 const char* const kKickOffs[] = {"12:30", "14:00", "15:00", "16:00", "18:00",
                                  "18:30", "19:45", "20:00", "20:45", "21:00"};
+
+// One line of a squad, as a run of slots. The shares are the chances that a goal or a card falls
+// to a player of this line.
+struct SquadLine {
+  int first;  // slot of the line's first player
+  int count;
+  double goals;
+  double cards;
+};
+// Goalkeeper, defenders, midfielders and forwards. The runs follow each other without gaps up to
+// kSquadSize, and each column of shares adds up to 1.
+const int kSquadLineCount = 4;
+const SquadLine kSquadLines[kSquadLineCount] = {
+    {0, 1, 0.00, 0.04}, {1, 6, 0.12, 0.42}, {7, 6, 0.33, 0.36}, {13, 5, 0.55, 0.18}};
+const int kSquadSize = 18;
 
 template <size_t N>
 bool inList(const char* const (&list)[N], const QString& value) {
@@ -91,6 +109,48 @@
   // gives "2023/2024".
   const int newFirst = first == last ? today.year() : (today.month() >= 7 ? today.year() : today.year() - 1);
   return QStringLiteral("%1/%2").arg(newFirst).arg(newFirst + (last - first));
+}
+
+// A goal or card whose player is not named yet, with the squad slot picked for it.
+struct Incident {
+  Event event;
+  int slot = 0;
+};
+
+// The slots of one side that have been shown a card so far in a match.
+struct Discipline {
+  QSet<int> booked;
+  QSet<int> sentOff;
+};
+
+// Picks a line by its share of goals or cards, then a player of that line. Takes exactly two
+// draws whatever the outcome, so the shares can change without moving the draws that follow.
+int pickSlot(Rng& rng, double SquadLine::*share) {
+  double roll = rng.uniform();
+  int line = 0;
+  // The last line takes all that is left, including any rounding error of the subtractions.
+  while (line < kSquadLineCount - 1 && roll >= kSquadLines[line].*share) {
+    roll -= kSquadLines[line].*share;
+    ++line;
+  }
+  return kSquadLines[line].first + rng.range(0, kSquadLines[line].count - 1);
+}
+
+// A sent-off player takes no further part, and a booked one gets no second yellow card.
+bool isAvailable(const Discipline& side, int slot, const QString& kind) {
+  if (side.sentOff.contains(slot)) return false;
+  return kind != QLatin1String("yellowcard") || !side.booked.contains(slot);
+}
+
+// Gives the event to `slot`, or to the next available team-mate, and records a card. Must be
+// called in match order.
+int settleSlot(Discipline& side, int slot, const QString& kind) {
+  // The step goes from the last slot back to 1, so the goalkeeper in slot 0 never stands in for
+  // another player. A match has at most three cards, so someone is always available.
+  while (!isAvailable(side, slot, kind)) slot = slot % (kSquadSize - 1) + 1;
+  if (kind == QLatin1String("yellowcard")) side.booked.insert(slot);
+  if (kind == QLatin1String("redcard")) side.sentOff.insert(slot);
+  return slot;
 }
 
 // Capitalises the first letter of each run of letters, so "IRLANDA DEL NORD" becomes "Irlanda Del
@@ -306,11 +366,25 @@
 }
 
 QString SyntheticData::playerName(Rng& rng) const {
-  // A random capital initial and a surname, such as "K. Rossi".
+  // A random capital initial and a surname, such as "K. Rossi". Names can repeat, so makeFixtures
+  // draws again when a squad already has the name.
   return QStringLiteral("%1. %2").arg(QChar('A' + rng.range(0, 25))).arg(QLatin1String(pick(rng, kSurnames)));
 }
 
 void SyntheticData::makeFixtures(Rng& rng) {
+  // One squad per team, indexed like teams_, with no name twice in a squad. The names come from an
+  // Rng seeded by a copy of `rng`, so the number of names drawn here does not move the fixtures.
+  Rng branch = rng;
+  Rng squadRng(branch.next());
+  QList<QStringList> squads;
+  for (int t = 0; t < teams_.size(); ++t) {
+    QStringList squad;
+    while (squad.size() < kSquadSize) {
+      const QString name = playerName(squadRng);
+      if (!squad.contains(name)) squad.append(name);
+    }
+    squads.append(squad);
+  }
   int nextId = 500001;
   for (int c = 0; c < champs_.size(); ++c) {
     const Championship& ch = champs_[c];
@@ -359,18 +433,39 @@
         // Scores are drawn for future matches too. Only the date decides whether they are shown.
         f.goalsHome = rng.poisson(f.lambdaHome);
         f.goalsAway = rng.poisson(f.lambdaAway);
-        QList<Event> ev;
-        for (int g = 0; g < f.goalsHome + f.goalsAway; ++g)
-          ev.append({QStringLiteral("goal"), rng.range(1, 90), playerName(rng), g < f.goalsHome});
+        // Players are only picked as slots here. Their names follow once the events are in match
+        // order, because a card rules a player out for later events only.
+        QList<Incident> incidents;
+        for (int g = 0; g < f.goalsHome + f.goalsAway; ++g) {
+          Incident item;
+          item.event.kind = QStringLiteral("goal");
+          item.event.minute = rng.range(1, 90);
+          item.slot = pickSlot(rng, &SquadLine::goals);
+          item.event.home = g < f.goalsHome;
+          incidents.append(item);
+        }
         const int cards = rng.range(0, 3);
-        for (int k = 0; k < cards; ++k)
-          ev.append({rng.uniform() < 0.1 ? QStringLiteral("redcard") : QStringLiteral("yellowcard"),
-                     rng.range(1, 90), playerName(rng), rng.uniform() < 0.5});
+        for (int k = 0; k < cards; ++k) {
+          Incident item;
+          item.event.kind =
+              rng.uniform() < 0.1 ? QStringLiteral("redcard") : QStringLiteral("yellowcard");
+          item.event.minute = rng.range(1, 90);
+          item.slot = pickSlot(rng, &SquadLine::cards);
+          item.event.home = rng.uniform() < 0.5;
+          incidents.append(item);
+        }
         // Orders events by minute. Being stable, it keeps goals ahead of cards at the same minute.
         // liveTuple relies on this order to stop at the first later event.
-        std::stable_sort(ev.begin(), ev.end(),
-                         [](const Event& x, const Event& y) { return x.minute < y.minute; });
-        f.events = ev;
+        std::stable_sort(incidents.begin(), incidents.end(), [](const Incident& x, const Incident& y) {
+          return x.event.minute < y.event.minute;
+        });
+        Discipline homeSide, awaySide;
+        for (Incident& item : incidents) {
+          Discipline& side = item.event.home ? homeSide : awaySide;
+          item.slot = settleSlot(side, item.slot, item.event.kind);
+          item.event.player = squads.at(item.event.home ? f.home : f.away).at(item.slot);
+          f.events.append(item.event);
+        }
         fixtures_.append(f);
       }
     }
